The demo scene tests check each switch button behaviour in one direction only. A tap throws Junction A, but nothing checks that a second tap throws it back. The occupied junction refuses a tap, yet that test would also pass if the tap missed the button. The display radius is tried with one tiny value on one button, and the map is opened but never closed. Please cover the return paths: throwing back, a train leaving, every button appearing within reach and hiding outside it, and the 3D view after the map. Keep all existing checks.

The tests for the demo scene each drive a behaviour to one new state and stop there. That leaves half of what a player does without a check. Tapping a switch a second time, waiting for a train to clear a junction, and closing the map are all ordinary actions, and a regression in any of them would pass these tests.

The tap test starts from Junction A at rest, taps `btns[0]` once, and then expects `Activated` to be true, the straight rails off, the diverging rails on, the blades swapped and the button showing `switchActivated`. A switch that could be thrown but never returned would satisfy all of that. So would a button whose picture changes on the first throw and then sticks.

The second gap is in the same test. It reads the blades before the tap, but it only asserts that the `straight` and `diverging` objects exist and does not check their active state. If both sets of rails were wrong at the start and the tap forced the right result, the test would not notice. Checking the full state before the first tap makes the word swap in the test name true of the rails as well.

The occupancy test has a subtler weakness, because its final assertion is negative. It hands a contact to `onTriggerStay`, taps, and expects Junction B not to be `Activated`. A tap that lands beside the button gives exactly the same result, and so does a button that is not connected to anything. The test therefore cannot tell a refusal from a miss.

The remedy there is a positive control in the same scene. After the refusal I call `onTriggerLeave` with the same contact and tap the same button again, and this time the switch must be thrown. If the second tap works, then the first one was in all likelihood refused because of the train. I also read `canSwitch` after each contact, since `RailroadSwitch_v3` documents it as cleared while a train stands in the occupancy volume. That separates a fault in the checker from a fault in the button.

To compare Junction A before the first tap, after it and after the second one, I need the same group of checks three times. Copying them would mean three blocks that differ only in which lines say true and which say false, and such blocks are easy to get wrong. One fixture function that takes the expected position is shorter, and it guarantees that all three moments are judged by the same list.

That function, `expectJunctionA`, looks up the rails and blades, asserts that they exist, and compares each active flag with `thrown` or its negation. With `thrown` false it expects `Activated` false, `Straight` on, `Diverging` off, and the `switchDeactivated` picture. With `thrown` true every one of those flips. Everything the test asserts about Junction A today stays asserted, and a `SCOPED_TRACE` tells which position was expected when something fails.

I keep the function specific to Junction A instead of giving it a name parameter. For Junction B the existing tests only name the straight blades, the switch and the occupancy volume, so a general version would assume that B has child objects with the same names. It probably does, but a test helper should not rest on that. The checks on Junction B stay where they are, and I repeat the `Activated` one after the second tap.

The comment about both pictures having to exist needs a small correction. It speaks of the sprite comparisons below, and those now happen inside the helper. The assertion itself stays in the test, because without it a null sprite could still equal a null texture and the picture checks would mean nothing.

For the display radius, the map test sets `radius` to 1 and sees that the first button is hidden. Nothing ties that to the switch's distance, and the second button is not looked at. `TrackSwitchUIManager` describes the radius as the distance from the main camera within which buttons show, so I can derive the limits from the scene. For each entry I measure the distance between its `pos` and `camMain`, then try half of it and twice it.

As an example, take a switch 40 units from the camera. With the radius at 20 its button must be hidden after the next frame, and with the radius at 80 it must be shown. Under the present checks only the value 1 is tried, so a manager that hides everything on the 3D view whenever the radius is changed from its loaded value would pass. With both sides tried on every button, it fails.

I considered values just under and just over the distance. They would pin the comparison more tightly, but they would also make the test depend on rounding and on exactly which point of the switch the manager measures to, which I would have to check first. Half and double state the rule clearly, and moving something in the scene file does not break them, because the distance is read each time. `std::hypot` with three arguments does the measuring, and `<cmath>` is in use here already for `std::abs`.

The last return path is the map. The test switches the main camera off and the map on, and checks that every button is at its place, but it never goes back. I add the way back at the end of that same test, because the radius is still 1 there. On the map all buttons show regardless of distance, so once the camera is active again the first button has to disappear. Had the radius been restored first, the button could well stay visible in both views and the check would prove little. I hold on to the camera object from the moment it is switched off, since I would have to check whether `engine.find` also returns an inactive root object.

All of this goes through the same route as the existing tests: taps are fed to the UI system and every state except `canSwitch` is read after `frame()`. The one thing to confirm on the first run is that the button for Junction B is on screen in the scene's default view, because the tap after the train leaves must really land. The occupancy test assumes this already without verifying it, so a failure there would point to a real hole in the present test.

@@ -1,6 +1,7 @@
 // The switch demo scene from content: buttons come from the template, tapping one throws its
-// switch (the branch's rails and the turnout's blades swap), and the map view shows every button
-// over the map.
+// switch and tapping it again throws it back (the branch's rails and the turnout's blades swap), a
+// train in a junction blocks its switch until it leaves, a button shows only within reach of the
+// main camera, and the map view shows every button over the map.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,26 @@
     ui.feedPointers({});
     frame();
   }
+  // Checks everything that tells the position of Junction A: the switch itself, the rails and the
+  // blades of both branches, and the picture on its button.
+  void expectJunctionA(bool thrown) {
+    SCOPED_TRACE(thrown ? "Junction A thrown" : "Junction A at rest");
+    SceneObject* straight = engine.find("Junction A/Straight");
+    SceneObject* diverging = engine.find("Junction A/Diverging");
+    ASSERT_TRUE(straight && diverging);
+    // The turnout's blades show the position too: one set for each.
+    SceneObject* straightBlades = engine.find("Junction A/Junction A turnout/Blades straight");
+    SceneObject* divergingBlades = engine.find("Junction A/Junction A turnout/Blades diverging");
+    ASSERT_TRUE(straightBlades && divergingBlades);
+    EXPECT_EQ(junction("Junction A")->Activated, thrown);
+    EXPECT_EQ(straight->activeSelf(), !thrown);
+    EXPECT_EQ(diverging->activeSelf(), thrown);
+    EXPECT_EQ(straightBlades->activeSelf(), !thrown);
+    EXPECT_EQ(divergingBlades->activeSelf(), thrown);
+    TrackSwitchButton* button = manager->btns[0].btn.get();
+    EXPECT_EQ(button->imgIndicator->sprite(),
+              thrown ? button->switchActivated : button->switchDeactivated);
+  }
   RailroadSwitch_v3* junction(const char* name) {
     return engine.find(std::string(name) + "/Switch")->getComponent<RailroadSwitch_v3>();
   }
@@ -63,30 +84,21 @@
   TrackSwitchButton* button = manager->btns[0].btn.get();
   ASSERT_EQ(button->switchRail.get(), junction("Junction A"));
   EXPECT_TRUE(button->sceneObject().activeSelf());
-  // Both pictures must exist, otherwise the sprite comparisons below could pass by comparing null
-  // with null.
+  // Both pictures must exist, otherwise the sprite comparison in expectJunctionA could pass by
+  // comparing null with null.
   ASSERT_TRUE(button->switchActivated && button->switchDeactivated);
-  EXPECT_EQ(button->imgIndicator->sprite(), button->switchDeactivated);
 
-  SceneObject* straight = engine.find("Junction A/Straight");
-  SceneObject* diverging = engine.find("Junction A/Diverging");
-  ASSERT_TRUE(straight && diverging);
-  // The turnout's blades show the position too: one set for each.
-  SceneObject* straightBlades = engine.find("Junction A/Junction A turnout/Blades straight");
-  SceneObject* divergingBlades = engine.find("Junction A/Junction A turnout/Blades diverging");
-  ASSERT_TRUE(straightBlades && divergingBlades);
-  EXPECT_TRUE(straightBlades->activeSelf());
-  EXPECT_FALSE(divergingBlades->activeSelf());
+  expectJunctionA(false);
   tap(button->_iconRect->screenPosition());
-  EXPECT_TRUE(junction("Junction A")->Activated);
-  EXPECT_FALSE(straight->activeSelf());
-  EXPECT_TRUE(diverging->activeSelf());
-  EXPECT_FALSE(straightBlades->activeSelf());
-  EXPECT_TRUE(divergingBlades->activeSelf());
-  EXPECT_EQ(button->imgIndicator->sprite(), button->switchActivated);
+  expectJunctionA(true);
   // The other junction must stay as it was: a button throws only its own switch.
   EXPECT_FALSE(junction("Junction B")->Activated);
   EXPECT_TRUE(engine.find("Junction B/Junction B turnout/Blades straight")->activeSelf());
+
+  // A second tap undoes all of it, again without touching the other junction.
+  tap(button->_iconRect->screenPosition());
+  expectJunctionA(false);
+  EXPECT_FALSE(junction("Junction B")->Activated);
 }
 
 TEST_F(DemoSwitches, OccupiedJunctionRefusesTheTap) {
@@ -97,9 +109,35 @@
   contact.other = car;
   // The contact is handed over directly, without a physics step, and only once. The occupied state
   // has to last until the tap lands.
-  engine.find("Junction B/Occupancy")->getComponent<TrackSwitchCkecker>()->onTriggerStay(contact);
+  auto* checker = engine.find("Junction B/Occupancy")->getComponent<TrackSwitchCkecker>();
+  ASSERT_NE(checker, nullptr);
+  checker->onTriggerStay(contact);
+  EXPECT_FALSE(junction("Junction B")->canSwitch);
   tap(button->_iconRect->screenPosition());
   EXPECT_FALSE(junction("Junction B")->Activated);
+  // Once the train has left, the same tap goes through. Without this the refusal above could just
+  // as well be a tap that missed the button.
+  checker->onTriggerLeave(contact);
+  EXPECT_TRUE(junction("Junction B")->canSwitch);
+  tap(button->_iconRect->screenPosition());
+  EXPECT_TRUE(junction("Junction B")->Activated);
+  EXPECT_EQ(button->imgIndicator->sprite(), button->switchActivated);
+}
+
+TEST_F(DemoSwitches, ButtonShowsOnlyWithinReachOfTheMainCamera) {
+  ASSERT_TRUE(manager->MainViewActive());
+  for (auto& entry : manager->btns) {
+    const Vec3 d = entry.pos->transform().position() - manager->camMain->transform().position();
+    const float distance = std::hypot(d.x, d.y, d.z);
+    // Half and twice the switch's own distance, read from the scene so that moving a junction or
+    // the camera in the content does not break the test.
+    manager->radius = distance * 0.5f;
+    frame();
+    EXPECT_FALSE(entry.btn->sceneObject().activeSelf());
+    manager->radius = distance * 2;
+    frame();
+    EXPECT_TRUE(entry.btn->sceneObject().activeSelf());
+  }
 }
 
 TEST_F(DemoSwitches, MapViewShowsEveryButtonAtItsPlaceOnTheMap) {
@@ -110,7 +148,9 @@
   EXPECT_FALSE(manager->btns[0].btn->sceneObject().activeSelf());
   // The main camera goes off and the map object comes on, which together make up the switch to the
   // map view.
-  engine.find("Main Camera")->setActive(false);
+  SceneObject* mainCamera = engine.find("Main Camera");
+  ASSERT_NE(mainCamera, nullptr);
+  mainCamera->setActive(false);
   SceneObject* map = engine.find("Canvas")->findChild("Map");
   ASSERT_NE(map, nullptr);
   map->setActive(true);
@@ -134,6 +174,14 @@
     EXPECT_NEAR(entry.btn->_iconRect->anchoredPosition().y, want.y, 1e-3f);
   }
   EXPECT_NE(map->getComponent<PinchZoom>(), nullptr);
+
+  // Back on the 3D view the distance counts again: the radius is still 1, so the button that the
+  // map showed has to go.
+  map->setActive(false);
+  mainCamera->setActive(true);
+  frame();
+  EXPECT_TRUE(manager->MainViewActive());
+  EXPECT_FALSE(manager->btns[0].btn->sceneObject().activeSelf());
 }
 
 }  // namespace
